The refusal tests in the arithmetic-limits suite read only the exit status, the ABORT text and the line it names. Apart from the mirror-at-distance test, nothing there checks that the beam was not handed on after the refusal. Every refusal test should also require that no status block follows the ABORT and that the log closes as a session ended by an error. The guide count refusal is tried at a single distance per option. It should hold at every power of ten from the first one past 2^31 up to 1e19, for PROP, the lens, the mirror and the reflection grating. The coefficient in the direct-Fresnel comment is also wrong.

The header comment of this file promises that a value is either computed right or ends the run naming its line, and that the beam is never handed on as it came. The computed half is tested against closed forms. The refusal half is tested more weakly: the tests read the exit status and look for the ABORT text with its line number, and most of them stop there.

What slips through is a run that writes the ABORT, still recomputes the beam statistics for the refused step, and then exits with status 1. `DirectFresnelGuideCount`, `LensGuideCount`, `ReflectionAtDistance` and `UncarriedValue` would all accept it, although this is exactly what the header rules out. Only `MirrorAtDistance` guards against it, because it asserts that the number of status blocks is `2 * steps.size() + 1`, the last beam being the final one.

The cause is that the same check is written out by hand in five places, each a little differently. In three of them the refusal and its line are one contiguous string. In `ReflectionAtDistance` and `MirrorAtDistance` the refusal is found first and the line is searched for from that position, because the refusal constant may be only the beginning of the message. A stronger requirement would therefore have to be written five times, and that is probably why it exists in one place only.

I want one function, `ExpectRefused`, that states what a refusal is. It takes the run and a list of texts. The first text must follow `ABORT: `, and the others must come after it in order. With a list, I can keep both strengths of the present checks. A full message passes one joined text, so the line still has to follow directly, and a message known only by its start passes two texts. If every test used the two-part form, the guide count and `UncarriedValue` checks would become looser than they are today, and I do not want that.

The supporting headers already have most of the pieces. `ExpectInOrder` does the ordered search and `ExpectEndBlock` knows how a session that ended in error closes its log. `StatusBlocks` parses the blocks, so applying it to the log from the ABORT onwards and requiring an empty result says directly that nothing was handed on. I prefer this to a block count in each test, because a count depends on how many steps ran before the refusal, while this rule does not.

I expect the stronger rule to hold for the program as it stands. `MirrorAtDistance` already shows that a refused distance leaves no block behind it, and `ExpectEndBlock` documents the error ending for any nonzero status. The guide count message speaks of NGUIDE and LGUIDE, so it cannot be mistaken for the `NMAX=` that opens a status block. `MirrorAtDistance` keeps its own count, which additionally pins that every earlier step produced its block.

The second gap is the range. The guide count refusal is checked at 1e12 for PROP, at 1e11 for the lens, and at 1e19 for the mirror and the reflection grating. The comment on the lens test says that it used to show the focal spot from 1e16 on, so a fault in this arithmetic can begin far above the first refused distance. One distance per option cannot see that.

So I add a parameterised suite that runs each of these four options at every power of ten from its first refused one to 1e19. The starting points follow from the messages already pinned. The mirror has NGUIDE=2.500E+15 at 1e19, which is 2.5e-4 per unit of Z. That gives 2.5e8 at 1e12, still within 2147483647, and 2.5e9 at 1e13, which is beyond it. The grating's 5.006E+17 at 1e19 gives about 5.0e9 at 1e11 and 5.0e8 at 1e10, so it starts at 1e11, as the lens does with its 2.010E+10 there.

The same arithmetic shows that the comment above the direct-Fresnel test is wrong. It gives NGUIDE as 4e-4 Z and says that this passes 2^31 between 1e11 and 1e12. With 4e-4 the count at 1e12 would be 4e8, which an integer holds easily. The message in the test says 4.000E+09 at 1e12, so the coefficient is 4e-3, and with it the count is 4e8 at 1e11 and 4e9 at 1e12, as the sentence claims. I correct it, since the starting power of the PROP sweep rests on it.

As an example, take PROP at 1e13. Today no test of the direct-Fresnel guide count asks for that distance, so a wrong answer there goes unnoticed. In the new suite the command file holds the reference beam, one PROP and QUIT. The log must contain `ABORT: Propagation distance Z=9.99999983E+12 asks for a mesh of NGUIDE=`, and after it the count limit joined to the line number of the distance. From the ABORT on there must be no status block, and the log must close with the error ending.

The number in that message is the single-precision neighbour of the requested distance, printed with nine figures. I compute it with a small helper, `Shown`, instead of typing a table. It agrees with the values pinned already: 1e12 gives 9.99999996E+11, 1e11 gives 9.99999980E+10 and 1e19 gives 9.99999998E+18. The sweep does not pin NGUIDE and LGUIDE themselves. Their exact figures stay pinned at the distances the present tests use, and extrapolating LGUIDE to nine figures would be guesswork.

A refusal ends the engine run, so these distances cannot share one session as the computed sweeps do. Each needs its own run, which makes 33 short runs over the four options, each ending at its first distance line. The header comment says that each sweep is one engine run, which would no longer be true, so I reword it to separate the two kinds of sweep. A `SCOPED_TRACE` with the distance tells which run of the loop failed.

The order of the checks matters in the two guide count tests with earlier steps. They read `run.blocks.at(1)`, which throws when the run broke off too soon. I therefore call `ExpectRefused` before those widths, so that its failures, which show the log, are recorded before any exception. In `MirrorAtDistance` it also goes ahead of the `ASSERT_EQ` on the block count, for the same reason.

Finally, the guide count message is spelled out four times with different numbers. I build it in `GuideCountRefusal` from the three numbers as the log shows them, and the resulting strings are the same as the present ones character for character. The landing mesh texts, the extended-step text and the two `UncarriedValue` messages stay as they are, because each is already written only once.

@@ -1,8 +1,9 @@
 // Values whose arithmetic an option cannot carry, swept over 1e3 ... 1e19: each is computed right,
 // against a closed form (a Gaussian beam's width at the distance, the Fresnel reflectance of the
 // index, the Jones vector of an angle of many turns), or ends the run naming its line with the
-// values; never is the beam handed on as it came. Each sweep is one engine run of several blocks: a
-// new beam before each step.
+// values; never is the beam handed on as it came. A sweep of values computed is one engine run of
+// several blocks, a new beam before each step; a refusal ends its run, so a sweep of refusals takes
+// a run for each value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
 int LineOf(const std::string& commands, const std::string& name, int occurrence) {
   const std::size_t start = NamedLine(commands, name, occurrence).first;
   return 1 + static_cast<int>(std::count(commands.begin(), commands.begin() + start, '\n'));
+}
+
+// How a refusal names the `occurrence`-th line named `name`: " in line N of COMMAND.DAT".
+std::string InLine(const std::string& commands, const std::string& name, int occurrence = 1) {
+  return " in line " + std::to_string(LineOf(commands, name, occurrence)) + " of COMMAND.DAT";
+}
+
+// A distance of 1e9 or more as a refusal shows it: the single-precision number the engine reads,
+// to nine figures (1e12 is 9.99999996E+11).
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8E", static_cast<double>(static_cast<float>(value)));
+  return text;
+}
+
+// The refusal of a distance whose guide mesh has more points than an integer counts, its numbers
+// as the log shows them.
+std::string GuideCountRefusal(const std::string& z, const std::string& nguide,
+                              const std::string& lguide) {
+  return "Propagation distance Z=" + z + " asks for a mesh of NGUIDE=" + nguide +
+         " points over LGUIDE=" + lguide + ", more than a count of points can hold (2147483647)";
+}
+
+// The run was refused: it ended with status 1 and the end block of an error, its log holds
+// "ABORT: " with the first of `texts` and then the others in their order, and no status block
+// follows the ABORT, so the beam was not handed on.
+void ExpectRefused(const ZoomRun& run, std::vector<std::string> texts) {
+  EXPECT_EQ(run.engine.exitStatus, 1) << run.log;
+  texts.front().insert(0, "ABORT: ");
+  ExpectInOrder(run.log, texts);
+  ExpectEndBlock(run.log, 1);
+  const std::size_t abortAt = run.log.find(texts.front());
+  if (abortAt == std::string::npos) return;  // ExpectInOrder has said so
+  EXPECT_TRUE(StatusBlocks(run.log.substr(abortAt)).empty())
+      << "a status block follows the refusal\n"
+      << run.log;
 }
 
 // A round Gaussian of 1/e radius w on 256 x 256 points over 8 w.
@@ -106,7 +143,7 @@
   }
 }
 
-// The reference's direct-Fresnel example: its guide count NGUIDE = 2 Z Smax / DGUIDE (4e-4 Z)
+// The reference's direct-Fresnel example: its guide count NGUIDE = 2 Z Smax / DGUIDE (4e-3 Z)
 // passes 2^31 between 1e11 and 1e12: 1e12 ends the run at its distance line.
 TEST(DirectFresnelGuideCount, EndsTheRunWhereNoIntegerCountsIt) {
   const std::string beam = ReferenceBeam();
@@ -117,18 +154,11 @@
   std::string file = "! guide count\n!!!!!\n";
   for (const double z : distances) file += beam + Prop(z, "DFRNL");
   const ZoomRun run = RunZoomSession(file + Quit());
-  EXPECT_EQ(run.engine.exitStatus, 1) << run.log;
+  ExpectRefused(run, {GuideCountRefusal("9.99999996E+11", "4.000E+09", "2.00009994E+10") + "," +
+                      InLine(file, "Propagation distance", static_cast<int>(distances.size()))});
   const double w = 50, zr = std::numbers::pi * w * w;
   EXPECT_NEAR(run.blocks.at(1).diam, 2 * w * std::sqrt(1 + std::pow(1e3 / zr, 2)), 0.5);
   EXPECT_NEAR(run.blocks.at(3).diam, 2 * w * std::sqrt(1 + std::pow(1e4 / zr, 2)), 0.5);
-  EXPECT_NE(run.log.find("ABORT: Propagation distance Z=9.99999996E+11 asks for a mesh of "
-                         "NGUIDE=4.000E+09 points over LGUIDE=2.00009994E+10, more than a count "
-                         "of points can hold (2147483647), in line " +
-                         std::to_string(LineOf(file, "Propagation distance",
-                                               static_cast<int>(distances.size()))) +
-                         " of COMMAND.DAT"),
-            std::string::npos)
-      << run.log;
 }
 
 // The demo's lens at distances behind it: its guide count 20 NA tan(asin NA) |Z - FL| passes 2^31
@@ -142,16 +172,10 @@
   const std::vector<const char*> distances = {"4000", "1e11"};
   for (const char* z : distances) file += beam + WithValue(lens, "Propagation distance", z);
   const ZoomRun run = RunZoomSession(file + quit);
-  EXPECT_EQ(run.engine.exitStatus, 1) << run.log;
+  ExpectRefused(run, {GuideCountRefusal("9.99999980E+10", "2.010E+10", "4000.00000") + "," +
+                      InLine(file, "Propagation distance", 2)});
   // The waist FL/(pi w) = 12.73 of the focused beam: DIAM 25.5 in the focal plane.
   EXPECT_NEAR(run.blocks.at(1).diam, 2 * 4000 / (std::numbers::pi * 100), 0.2);
-  EXPECT_NE(
-      run.log.find("ABORT: Propagation distance Z=9.99999980E+10 asks for a mesh of "
-                   "NGUIDE=2.010E+10 points over LGUIDE=4000.00000, more than a count of "
-                   "points can hold (2147483647), in line " +
-                   std::to_string(LineOf(file, "Propagation distance", 2)) + " of COMMAND.DAT"),
-      std::string::npos)
-      << run.log;
 }
 
 // The polarization ellipse's angles in degrees, written as many turns: RHO 0 with the ellipticity
@@ -203,15 +227,7 @@
 TEST_P(ReflectionAtDistance, EndsTheRunNamingTheDistanceLine) {
   const DistanceCase& c = GetParam();
   const ZoomRun run = RunZoomSession(c.commands);
-  EXPECT_EQ(run.engine.exitStatus, 1) << run.log;
-  const std::size_t at = run.log.find("ABORT: " + c.refusal);
-  ASSERT_NE(at, std::string::npos) << run.log;
-  EXPECT_NE(
-      run.log.find(", in line " + std::to_string(LineOf(c.commands, "Propagation distance", 1)) +
-                       " of COMMAND.DAT",
-                   at),
-      std::string::npos)
-      << run.log;
+  ExpectRefused(run, {c.refusal, "," + InLine(c.commands, "Propagation distance")});
 }
 
 // The reference's grating turned into a reflection grating (at 10 degrees, the emergent frame
@@ -243,13 +259,9 @@
     Options, ReflectionAtDistance,
     ::testing::Values(
         DistanceCase{"Mirror", WithValue(ReferenceExample("MIRR"), "Propagation distance", "1e19"),
-                     "Propagation distance Z=9.99999998E+18 asks for a mesh of NGUIDE=2.500E+15 "
-                     "points over LGUIDE=1.00001253E+17, more than a count of points can hold "
-                     "(2147483647)"},
+                     GuideCountRefusal("9.99999998E+18", "2.500E+15", "1.00001253E+17")},
         DistanceCase{"ReflectionGrating", ReflectionGrating("1e19"),
-                     "Propagation distance Z=9.99999998E+18 asks for a mesh of NGUIDE=5.006E+17 "
-                     "points over LGUIDE=1.00125233E+18, more than a count of points can hold "
-                     "(2147483647)"},
+                     GuideCountRefusal("9.99999998E+18", "5.006E+17", "1.00125233E+18")},
         // Within the guide count, but spreading the light it lands beyond the mirror's mesh
         // farther than a landing mesh of 16 NDIM^2 points holds: ended, not wrapped round.
         DistanceCase{"ReflectionGratingLandingMesh", ReflectionGrating("1e10"),
@@ -263,6 +275,60 @@
                      "the power off the emergent mesh before the extended Fresnel regime's "
                      "chirp"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option whose guide count grows in proportion to the distance: its command file at the
+// distance z, and the first power of ten at which the count passes 2^31.
+struct GuideCountCase {
+  const char* name;
+  int firstPower;
+  std::function<std::string(double z)> commands;
+};
+
+void PrintTo(const GuideCountCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GuideCountCase> GuideCountCases() {
+  return {
+      // NGUIDE = 4e-3 Z.
+      {"DirectFresnelStep", 12,
+       [](double z) {
+         return "! guide count\n!!!!!\n" + ReferenceBeam() + Prop(z, "DFRNL") + Quit();
+       }},
+      // 0.201 |Z - FL|.
+      {"Lens", 11,
+       [](double z) {
+         const DemoBlocksText demo = DemoBlocks();
+         return "! lens guide\n!!!!!\n" + demo.beam +
+                WithValue(demo.lens, "Propagation distance", Number(z)) + Quit();
+       }},
+      // 2.5e-4 Z.
+      {"Mirror", 13,
+       [](double z) {
+         return WithValue(ReferenceExample("MIRR"), "Propagation distance", Number(z));
+       }},
+      // 5.006e-2 Z.
+      {"ReflectionGrating", 11, [](double z) { return ReflectionGrating(Number(z)); }},
+  };
+}
+
+class GuideCountBeyondIntegers : public ::testing::TestWithParam<GuideCountCase> {};
+
+// From the first power of ten whose count no integer holds up to 1e19, every one is refused at
+// its distance line: none wraps round to a count that fits.
+TEST_P(GuideCountBeyondIntegers, EndsTheRunAtEveryPowerOfTenUpTo1e19) {
+  const GuideCountCase& c = GetParam();
+  for (int power = c.firstPower; power <= 19; ++power) {
+    const double z = std::pow(10.0, power);
+    SCOPED_TRACE("Z=" + Number(z));
+    const std::string commands = c.commands(z);
+    ExpectRefused(RunZoomSession(commands),
+                  {"Propagation distance Z=" + Shown(z) + " asks for a mesh of NGUIDE=",
+                   ", more than a count of points can hold (2147483647)," +
+                       InLine(commands, "Propagation distance")});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GuideCountBeyondIntegers, ::testing::ValuesIn(GuideCountCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reference's mirror (normal incidence, unit power in X) of index (n, k) in air.
 std::string Mirror(const std::string& index) {
@@ -331,22 +397,15 @@
   }
   file += WithValue(Mirror("1.2 7"), "Propagation distance", "1e10") + Quit();
   const ZoomRun run = RunZoomSession(file);
-  EXPECT_EQ(run.engine.exitStatus, 1) << run.log;
+  ExpectRefused(run, {LandingRefusal("1.00000000E+10"),
+                      "," + InLine(file, "Propagation distance",
+                                   static_cast<int>(steps.size()) + 1)});
   ASSERT_EQ(run.blocks.size(), 2 * steps.size() + 1) << run.log;  // the last beam too
   const double r = (0.2 * 0.2 + 49) / (2.2 * 2.2 + 49);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_NEAR(run.blocks[2 * i + 1].xpower / (r * steps[i].kept), 1.0, 2e-3)
         << "Z=" << steps[i].z << " " << steps[i].regime;
   }
-  const std::size_t at = run.log.find("ABORT: " + LandingRefusal("1.00000000E+10"));
-  ASSERT_NE(at, std::string::npos) << run.log;
-  EXPECT_NE(run.log.find(", in line " +
-                             std::to_string(LineOf(file, "Propagation distance",
-                                                   static_cast<int>(steps.size()) + 1)) +
-                             " of COMMAND.DAT",
-                         at),
-            std::string::npos)
-      << run.log;
 }
 
 struct RefusalCase {
@@ -363,11 +422,7 @@
 TEST_P(UncarriedValue, EndsTheRunNamingItsLine) {
   const RefusalCase& c = GetParam();
   const ZoomRun run = RunZoomSession(c.commands);
-  EXPECT_EQ(run.engine.exitStatus, 1) << run.log;
-  EXPECT_NE(run.log.find("ABORT: " + c.refusal + " in line " +
-                         std::to_string(LineOf(c.commands, c.line, 1)) + " of COMMAND.DAT"),
-            std::string::npos)
-      << run.log;
+  ExpectRefused(run, {c.refusal + InLine(c.commands, c.line)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
